The run's stepped bonuses have maxima in the game settings: ammo, reload, sword, drone, stun, fury cooldown and super slash. A bonus item taken at its maximum still disappears, and the items that announce a bonus announce it even when the total has not moved. The player loses the item for nothing and is told otherwise.

Each bonus step that finds no room should pay 50 in coins, dropped where the item was, also for items that raise two things. A bonus should be announced only when it really grew. Below the maximum, items should work as they do now.

The bonus part of ApplyItem is built on small lambdas: ammo, reload, sword, drone, stun and cooldown each read a total from GameStates, add n and write the sum back. They return nothing, so no case knows whether the total changed. The two super slash cases do the same directly, with GameSettings::BonusSpecialSlashStep as the size of a step.

The settings hold a maximum for each of these totals, for example 20 for BonusSwordDmgMax, 10 for BonusReloadMax and 5 for BonusAmmoMax. The setters in GameStates probably cut the written value to that maximum. If so, an item taken at the maximum leaves the total where it was, yet its case still calls Feedback as if something had improved. I should confirm the clamping in the setters before relying on it, because the whole feature rests on it.

Ammo is where this bites first. With a maximum of 5, two items of two steps and one item of one step fill it, and every later ammo item is worth nothing for the rest of the run. A player who pays for one in a shop gets a rebuild of the weapon and no more rounds.

One way would be to compare against the GameSettings maxima inside ApplyItem. I prefer not to. That would repeat a rule that GameStates probably owns already, and for the super slash it is not obvious whether BonusSpecialSlashMax includes the base value. Reading the total before and after the write gives the real gain whatever the exact rule is. If a setter did not clamp, the gain would equal the request and nothing would be paid, which is the correct answer in that case too.

So I add a small function, AddToBonus, which takes a getter and a setter of GameStates as member pointers, performs the write and returns the difference. Inside ApplyItem a lambda named grow calls it, adds the missing steps to a local counter named spare, and returns whether the bonus rose at all. The six existing helpers keep their names and their argument, so the calls that only need the write stay valid. That matters for the items that combine maximum life with ammo: they call ammo(n) and ignore the result, and their lost ammo steps are still counted.

The super slash needs its own helper, because its total moves by BonusSpecialSlashStep per step and that size is a tuning value. With the default of 1 the units and the steps coincide. With a larger size I divide the kept amount by it, so a step that fits only in part counts as lost, which rounds in the player's favour. If the size were set to 0, the division would fail, so the helper counts nothing unless the size is positive.

The feedback calls then depend on the returned bool. For sword, drone, stun and cooldown this is a plain condition around Feedback. The reload items need a little more care: today they write the bonus, call RebuildWeapon and only then call Feedback. I keep that order by holding the result in a local bool across the rebuild. The combined items with a reload half work the same way, so both totals are still stored before the single rebuild.

I leave RebuildWeapon unconditional. It passes true for the reload sound to UpdateWeapon, and skipping it at the maximum would be a second change in behaviour that nobody needs here. The ammo and super slash items have no Feedback call of their own today, and I do not invent one for them. For those items the coins are the sign that the bonus is full.

The payout stands once, after the switch. Every case leaves the switch with break, including the early exit of the log case, so all of them reach it, and spare is 0 for any item that does not touch these bonuses. For the payment I use DropMoney, which Drop already offers, with a direction of (0, -1). Gravity is positive along y, so this throws the coins upwards. I expect it to scatter coins from the drop's position through the money pool; I still have to check that it splits 50 and 100 exactly into the available coin values.

Writing the sum straight into the player's money would be simpler, but then the counter would move without anything on screen explaining why. Real coins answer that, and the player collects them like any others. They also fall when no player exists, which fits the way the bonuses themselves are stored in that situation, provided DropMoney does not need the player.

The amount is a flat 50 for each step, held in a constant beside the other one at the top of the file. A share of the item's price would follow the shop more closely, but it would have to deal with price modifiers and with offers paid in life. A new tuning key would be nicer for balancing, yet it belongs to the settings table and not to this job. The value still has to be compared with the price list, so that buying a useless item is never profitable.

Take PlusBpSwordDamage with the sword bonus at 19 of 20, assuming the clamp. Under the present lines the helper writes 21, the total becomes 20, the feedback appears and the second step is gone without a trace. Under the new lines the total also becomes 20 and the feedback appears, because one step was kept, and spare is 1, so 50 in coins falls. At 20 of 20 the total stays 20, there is no feedback and the payout is 100. At 3 the total becomes 5 with the feedback and no coins, exactly as now.

A combined item shows why the counter is shared. PlusBpDroneDamageBpReload with the reload bonus at 10 and the drone bonus at 0 raises the drone bonus to 2, rebuilds the weapon and announces only BlastDamage. The two reload steps pay 100. Shields and life are left alone on purpose: a shield point can be lost and refilled, so a full shield is a passing state, while a full bonus normally stays full for the run.

Tests should pin the three sword situations above: well below the maximum, one step short of it and at it, each with the total, the feedback and the coins. One combined item with a single full half should show that the other half is still announced and that the rebuild still comes before the feedback. One item that joins life and ammo should show that its lost ammo steps pay as well. Existing checks that start from an empty run should see the same calls as before.

@@ -16,6 +16,18 @@
 // object may be gone at that moment, so direct calls on it are guarded, yet an item's bonuses
 // still reach GameStates without it.
 constexpr int ExpeditionLogConversation = 65;  // the drone's line for the first log; each next log the next one
+constexpr int CoinsPerSpareStep = 50;          // paid for each bonus step that a full bonus could not take
+
+using BonusGetter = int (GameStates::*)() const;
+using BonusSetter = void (GameStates::*)(int);
+
+// Adds to one of the run's bonuses and returns how much of the amount was kept. The total is read
+// back because GameStates may cut it to the bonus's maximum.
+int AddToBonus(GameStates& states, BonusGetter get, BonusSetter set, int amount) {
+    const int before = (states.*get)();
+    (states.*set)(before + amount);
+    return (states.*get)() - before;
+}
 
 }  // namespace
 
@@ -80,12 +92,29 @@
     // counted in steps, not percents. One Ap item and one Bp item of the same kind make 1 + 2 = 3
     // steps. BonusesOf in the tooltip code repeats the step counts, so a change to one needs the
     // same change in the other.
-    const auto ammo = [&](int n) { s.SetPlayerMaxAmmoBonus(s.PlayerMaxAmmoBonus() + n); };
-    const auto reload = [&](int n) { s.SetPlayerReloadBonus(s.PlayerReloadBonus() + n); };
-    const auto sword = [&](int n) { s.SetPlayerSwordDmgBonus(s.PlayerSwordDmgBonus() + n); };
-    const auto drone = [&](int n) { s.SetPlayerDroneDmgBonus(s.PlayerDroneDmgBonus() + n); };
-    const auto stun = [&](int n) { s.SetPlayerStunDmgBonus(s.PlayerStunDmgBonus() + n); };
-    const auto cooldown = [&](int n) { s.SetPlayerSpecialCooldownBonus(s.PlayerSpecialCooldownBonus() + n); };
+    // Those built on grow also return whether the bonus rose at all, and the steps that found no
+    // room are counted in spare, to be paid out after the switch.
+    using G = GameStates;
+    int spare = 0;
+    const auto grow = [&](BonusGetter get, BonusSetter set, int n) {
+        const int kept = AddToBonus(s, get, set, n);
+        spare += n - kept;
+        return kept > 0;
+    };
+    const auto ammo = [&](int n) { return grow(&G::PlayerMaxAmmoBonus, &G::SetPlayerMaxAmmoBonus, n); };
+    const auto reload = [&](int n) { return grow(&G::PlayerReloadBonus, &G::SetPlayerReloadBonus, n); };
+    const auto sword = [&](int n) { return grow(&G::PlayerSwordDmgBonus, &G::SetPlayerSwordDmgBonus, n); };
+    const auto drone = [&](int n) { return grow(&G::PlayerDroneDmgBonus, &G::SetPlayerDroneDmgBonus, n); };
+    const auto stun = [&](int n) { return grow(&G::PlayerStunDmgBonus, &G::SetPlayerStunDmgBonus, n); };
+    const auto cooldown = [&](int n) {
+        return grow(&G::PlayerSpecialCooldownBonus, &G::SetPlayerSpecialCooldownBonus, n);
+    };
+    // The size of a slash step is a setting; a step that fits only in part counts as spare.
+    const auto slash = [&](int n) {
+        const int size = GameSettings::BonusSpecialSlashStep;
+        const int kept = AddToBonus(s, &G::PlayerSpecialSlash, &G::SetPlayerSpecialSlash, n * size);
+        if (size > 0) spare += n - kept / size;
+    };
     const auto shield = [&](int n) { s.SetPlayerShield(s.PlayerShield() + n); };
     switch (item) {
         case DropItemType::Plus1HP: Heal(1); break;
@@ -122,16 +151,17 @@
             Feedback(B::HP);
             break;
         }
-        case DropItemType::PlusASuperSlash:
-            s.SetPlayerSpecialSlash(s.PlayerSpecialSlash() + GameSettings::BonusSpecialSlashStep);
-            break;
-        case DropItemType::PlusBSuperSlash:
-            s.SetPlayerSpecialSlash(s.PlayerSpecialSlash() + 2 * GameSettings::BonusSpecialSlashStep);
-            break;
-        case DropItemType::MinusApReload: reload(1); RebuildWeapon(); Feedback(B::BlastReload); break;
-        case DropItemType::MinusBpReload: reload(2); RebuildWeapon(); Feedback(B::BlastReload); break;
-        case DropItemType::MinusApSuperReload: cooldown(1); Feedback(B::FuryReload); break;
-        case DropItemType::MinusBpSuperReload: cooldown(2); Feedback(B::FuryReload); break;
+        case DropItemType::PlusASuperSlash: slash(1); break;
+        case DropItemType::PlusBSuperSlash: slash(2); break;
+        case DropItemType::MinusApReload:
+        case DropItemType::MinusBpReload: {
+            const bool faster = reload(item == DropItemType::MinusApReload ? 1 : 2);
+            RebuildWeapon();
+            if (faster) Feedback(B::BlastReload);
+            break;
+        }
+        case DropItemType::MinusApSuperReload: if (cooldown(1)) Feedback(B::FuryReload); break;
+        case DropItemType::MinusBpSuperReload: if (cooldown(2)) Feedback(B::FuryReload); break;
         case DropItemType::FullReload:
             if (_links.Player->Exists()) _links.Player->ReloadWeapon();
             break;
@@ -140,12 +170,12 @@
             // of 5 would add 25.
             _links.World->IncreaseCombo(GameSettings::ComboPlusHigh * 10 + GameSettings::ComboPlusLow);
             break;
-        case DropItemType::PlusApSwordDamage: sword(1); Feedback(B::SwordDamage); break;
-        case DropItemType::PlusBpSwordDamage: sword(2); Feedback(B::SwordDamage); break;
-        case DropItemType::PlusApDroneDamage: drone(1); Feedback(B::BlastDamage); break;
-        case DropItemType::PlusBpDroneDamage: drone(2); Feedback(B::BlastDamage); break;
-        case DropItemType::PlusApStunDamage: stun(1); Feedback(B::StunDamage); break;
-        case DropItemType::PlusBpStunDamage: stun(2); Feedback(B::StunDamage); break;
+        case DropItemType::PlusApSwordDamage: if (sword(1)) Feedback(B::SwordDamage); break;
+        case DropItemType::PlusBpSwordDamage: if (sword(2)) Feedback(B::SwordDamage); break;
+        case DropItemType::PlusApDroneDamage: if (drone(1)) Feedback(B::BlastDamage); break;
+        case DropItemType::PlusBpDroneDamage: if (drone(2)) Feedback(B::BlastDamage); break;
+        case DropItemType::PlusApStunDamage: if (stun(1)) Feedback(B::StunDamage); break;
+        case DropItemType::PlusBpStunDamage: if (stun(2)) Feedback(B::StunDamage); break;
         case DropItemType::RevealFullMap: _links.World->RevealFullMap(); break;
         case DropItemType::RevealBossPosition: _links.World->RevealBossMap(); break;
         case DropItemType::RevealRandom: _links.World->RevealRandomMap(); break;
@@ -176,24 +206,39 @@
             break;
         }
         case DropItemType::Computer: s.SetHasAcquiredComputer(); break;
-        case DropItemType::PlusBpMaxAmmoBpReload:
+        case DropItemType::PlusBpMaxAmmoBpReload: {
             // Both bonuses are stored before the single rebuild, so one update covers them.
-            ammo(2); reload(2); RebuildWeapon(); Feedback(B::BlastReload);
-            break;
-        case DropItemType::PlusBpDroneDamageBpReload:
-            drone(2); reload(2); RebuildWeapon(); Feedback(B::BlastDamage); Feedback(B::BlastReload);
-            break;
+            ammo(2);
+            const bool faster = reload(2);
+            RebuildWeapon();
+            if (faster) Feedback(B::BlastReload);
+            break;
+        }
+        case DropItemType::PlusBpDroneDamageBpReload: {
+            const bool stronger = drone(2), faster = reload(2);
+            RebuildWeapon();
+            if (stronger) Feedback(B::BlastDamage);
+            if (faster) Feedback(B::BlastReload);
+            break;
+        }
         case DropItemType::PlusBpDroneDamageBpSwordDamage:
-            drone(2); sword(2); Feedback(B::BlastDamage); Feedback(B::SwordDamage);
+            if (drone(2)) Feedback(B::BlastDamage);
+            if (sword(2)) Feedback(B::SwordDamage);
             break;
         case DropItemType::PlusBpStunDamageBpSwordDamage:
-            stun(2); sword(2); Feedback(B::StunDamage); Feedback(B::SwordDamage);
-            break;
-        case DropItemType::MinusBpSuperReloadBpReload:
-            cooldown(2); reload(2); RebuildWeapon(); Feedback(B::FuryReload); Feedback(B::BlastReload);
-            break;
+            if (stun(2)) Feedback(B::StunDamage);
+            if (sword(2)) Feedback(B::SwordDamage);
+            break;
+        case DropItemType::MinusBpSuperReloadBpReload: {
+            const bool sooner = cooldown(2), faster = reload(2);
+            RebuildWeapon();
+            if (sooner) Feedback(B::FuryReload);
+            if (faster) Feedback(B::BlastReload);
+            break;
+        }
         case DropItemType::MinusBpSuperReloadBpStunDamage:
-            cooldown(2); stun(2); Feedback(B::FuryReload); Feedback(B::StunDamage);
+            if (cooldown(2)) Feedback(B::FuryReload);
+            if (stun(2)) Feedback(B::StunDamage);
             break;
         case DropItemType::MaxHP2Shield1:
             s.SetPlayerMaxHP(s.PlayerMaxHP() + 2);
@@ -214,6 +259,8 @@
         case DropItemType::AddModSlot: s.AddWeaponMod(PlayerWeaponMod::FreeSlot); break;
         case DropItemType::Count: break;
     }
+    // Steps that found no room are paid in coins, thrown upwards from the drop.
+    if (spare > 0) DropMoney(spare * CoinsPerSpareStep, Vector2{0, -1});
 }
 
 }  // namespace qv
